When two cascaded analyses have phases that cancel, the combined response keeps a tiny rounding residue as its phase, whereas a single analysis stores 0 there. Cascaded points should follow the same near-zero phase rule, so that the results table shows 0 instead of noise.

evaluateBode does two things to a phase before storing it: it wraps the value with wrapDegrees, then sets it to 0 when its absolute value is below phaseFloor, which is 1e-4 degrees. cascadeBode adds q.phase to p.phase and only does the wrapping, with two comparisons of its own. The sum of two stored phases is a new value, though, and it can fall below the floor even when neither input did. This happens whenever one stage undoes the phase of the other, as a compensator does.

Take a previous phase of 45.00005 and a current phase of -45. Today the cascade stores about 5E-05, and the table prints that figure, although a single analysis with the same phase would store 0. With the floor applied to the sum, the cascade stores 0 as well. The command line and the window both format the cascaded response with bodeTable, so the residue reaches the user in both.

I could repeat the phaseFloor test at the end of the loop in cascadeBode, but the rule would then exist twice and could drift apart again. Instead, I put wrapping and floor together in one small function, storedPhase, and let both evaluateBode and cascadeBode use it. Putting the floor inside wrapDegrees would also work, but its name promises only a wrap. The floor has to come after the wrap, because a sum such as 360 becomes 0 only once the whole turn is gone.

Other sums keep their results: 120.5 plus 90 still gives -149.5, and -90 plus -90 still gives 180. A NaN phase fails the floor comparison and stays NaN, so a later check for non-finite values can still find it. Points beyond the shared count are not touched. A test should pin a cancelling pair to exactly 0, a sum just above the floor that is kept, and the -180 case that reads 180.

@@ -56,6 +56,13 @@
     if (phase > 180.0) phase -= 360.0;
     if (phase <= -180.0) phase += 360.0;
     return phase;
+}
+
+// The phase a response point stores, in degrees: wrapped into (−180, 180], and 0 when it then
+// lies within ±1e-4 (phaseFloor), where only rounding is left.
+double storedPhase(double degrees) {
+    const double wrapped = wrapDegrees(degrees);
+    return std::fabs(wrapped) < phaseFloor ? 0.0 : wrapped;
 }
 
 // Derivative of the angle of a polynomial factor with respect to ω, given the value and its
@@ -212,8 +219,8 @@
         p.magnitude = r.magnitude;
         // Whole turns come off in radians first, so that the ten-digit π of the conversion to
         // degrees cannot turn them into a visible offset.
-        p.phase = wrapDegrees(std::remainder(r.phase, 2.0 * pi) * 180.0 / piTen - f.phaseCorrection);
-        if (std::fabs(p.phase) < phaseFloor) p.phase = 0;
+        p.phase =
+            storedPhase(std::remainder(r.phase, 2.0 * pi) * 180.0 / piTen - f.phaseCorrection);
         // Seconds become microseconds, matching the GROUP DELAY(uS) heading of the table.
         p.groupDelay = r.groupDelay * 1e6;
         response.points.push_back(p);
@@ -231,10 +238,9 @@
         const auto& q = previous.points[i];
         p.magnitude *= q.magnitude;
         p.groupDelay += q.groupDelay;
-        p.phase += q.phase;
-        // The sum of two phases in (−180, 180] lies in (−360, 360], so one turn brings it back.
-        if (p.phase > 180.0) p.phase -= 360.0;
-        if (p.phase <= -180.0) p.phase += 360.0;
+        // The sum can leave (−180, 180], and phases that cancel can leave a rounding residue, so
+        // it is stored by the same rule as the phase of a single analysis.
+        p.phase = storedPhase(p.phase + q.phase);
     }
     return out;
 }
